`httpGet` is meant to finish as soon as the head of a final answer other than 200 has arrived, and to report that answer's status. Today it notices such an answer only when the first bytes of its body come in. A 404 whose body stalls therefore keeps the caller waiting or ends as a timeout, and one whose connection drops before the body is reported as a network failure. End the transfer at the head of every such answer, with success and its status. Followed redirects, interim 1xx answers, 200 downloads and existing error texts must stay as they are.

The decision that an answer is unwanted is made in one place today, `onBody`. It asks libcurl for `CURLINFO_RESPONSE_CODE`, and when the code is not 200 it sets `refused` and returns `CURL_WRITEFUNC_ERROR`. At the end of `httpGet`, `refused` means success with `reply.status` filled in. This works as long as at least one byte of the body arrives, because libcurl calls the write callback only when it has body data.

`onHeader` sees the head much earlier, but it uses only the status line, from which it keeps the reason phrase. Every other header line passes through without effect, including the blank line that closes the head. So when a 404 has been received in full and its body has not started, the code holds everything it needs and still waits. The comment on `httpGet` in the header says that any answer other than 200 ends the transfer after its head, so the present behaviour falls short of what callers are told.

Take an answer with `HTTP/1.1 404 Not Found`, `Content-Length: 10` and a blank line, followed by silence, and a `limit` of 5000 ms. Under the present lines `onBody` never runs and `refused` stays false. libcurl gives up at the limit, `done` is a timeout, and the caller gets an error that starts with `GET` and the address. If the server closes the connection instead of staying silent, the result is the error about 10 bytes remaining to read. With no limit and a silent connection, nothing on the server's side ends the wait. In all three cases the useful fact, 404, is lost or delayed.

With the decision made at the blank line, the same head sets `refused` immediately. `httpGet` returns success with `reply.code` 404 and `reply.status` "404 Not Found", whatever the connection does afterwards. The release lookup passes a limit and the archive download passes a cancel token without one, so both kinds of caller gain from this.

The main difficulty is that a head does not always belong to the final answer. `onHeader` receives the heads of redirects and 1xx answers too, and ending the transfer at one of those would break downloads that work today. An interim answer is easy to recognise, since its code is below 200. A redirect needs more care: libcurl follows a 3xx answer only when it carries a `Location` field with an address in it. A 304, or a 300 without that field, is final and should end at its head.

I therefore remember in `Transfer` whether the current head has named an address, and reset that flag at each status line together with the phrase. Field names have no fixed case, and HTTP/2 sends them in lower case, so the comparison must ignore case. `curl_strnequal` does this without depending on the locale, and libcurl is already included here. It gets a pointer into data that need not be NUL-terminated, so the length of the line is checked first. A field holding only blanks does not count as an address.

An example with two heads shows the reset at work. A 302 with `location: /b` sets the flag, so its blank line ends nothing and libcurl goes on. The next status line clears the flag. If the second answer is 200, its body reaches `body` as it does now. If it is 404, its blank line ends the transfer. A 201 with a `Location` field also ends at its head, because its code lies outside the 3xx range and libcurl does not follow it.

The obvious alternative is to look at the status line alone and stop there for any code of 400 or more. That is shorter, but it leaves out 204, 206, 304 and a 3xx answer without an address, so the rule would still depend on the code. Another is `CURLOPT_FAILONERROR`, which has the same threshold and also turns the answer into a libcurl error that would have to be translated back. Following redirects by hand would remove the question, but it would mean rebuilding the redirect limit and the protocol check that libcurl already provides.

Proxies need one extra setting. When an https address is reached through a proxy, libcurl by default also passes the proxy's reply to `CONNECT` to the header callback. After a redirect from http to https, `CURLINFO_RESPONSE_CODE` probably still holds the redirect's code at that moment. The proxy's status line would have cleared the address flag, so its blank line would look like a final 3xx answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`, which then sees only answers to the request itself. A refused tunnel remains an error from libcurl, as it is now.

I keep the check in `onBody`. After the change it should have nothing left to do, because a non-200 answer that is final has already ended and libcurl skips the bodies of redirects it follows. It still guarantees that no bytes other than those of a 200 answer reach the caller's function, and it costs one comparison per chunk. Both callbacks now refuse in the same way, so setting the flag and returning `CURL_WRITEFUNC_ERROR` belongs in one small helper, as does reading the response code.

The end of `httpGet` depends on the order of its tests, and that order matters more once the header callback can end a transfer. Returning `CURL_WRITEFUNC_ERROR` from `onHeader` makes libcurl report a failure of its own, and the exact code may differ between HTTP versions. That result must never reach the caller when the program itself asked for the end. I move this part into a function that looks at the sink's error first, then at the refusal, and only then at `done`. A cancel is still tested before all of them in `httpGet`.

The sequence inside that function is the present one. A failing `body` still returns before `reply.status` is set. The status is still filled in before a libcurl failure is reported. The message for a redirect to an address that is neither http nor https keeps its text and its condition, because such an answer names an address and is therefore not ended at its head. The error buffer is still preferred over `curl_easy_strerror`.

The reason phrase should come out exactly as before, since `statusText` may show it to the user. I keep the same search for the second space and the same trimming of carriage return, line feed and space at the end, only with early returns. `HTTP/2 404` gives an empty phrase, and the standard one takes its place. I do not trim leading blanks, although it would be easy to add, because that would alter what some servers' answers show today.

The tests worth having use a small local server that sends a head and then holds or closes the connection. A 404 with a declared length and no body should give success, code 404 and "404 Not Found", both when the server stays silent and when it closes. A 302 with a lower-case `location` followed by a 200 should still deliver the body, and a 302 without the field should end at once with code 302. A 103 before a 200 should not end anything. A failing `body` on a 200 answer should still return its own error.

@@ -1,5 +1,6 @@
 // The program's one HTTP client over libcurl: global set-up, the User-Agent, the code host's
-// address, status texts, and a GET that streams a 200 body and can be cancelled at once.
+// address, status texts, and a GET that streams a 200 body, ends at the head of any other final
+// answer and can be cancelled at once.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -123,25 +124,66 @@
   HttpReply* reply = nullptr;
   const std::function<Status(std::string_view)>* body = nullptr;
   std::string phrase;         // reason phrase of the last status line seen
-  bool refused = false;       // the answer was not 200: its body is not wanted
+  bool located = false;       // the head begun by that line names an address to go to
+  bool refused = false;       // the final answer was not 200: its body is not wanted
   std::optional<Error> sinkError;
 };
 
-// Every answer's status line passes here, redirects and 1xx included; the last one wins.
+// The status of the answer libcurl read last, which may still be arriving; 0 when none came.
+long answerCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The reason phrase of a status line: "Not Found" of "HTTP/1.1 404 Not Found", empty when the
+// line ends with the code.
+std::string_view reasonPhrase(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return {};
+  sp = line.find(' ', sp + 1);
+  if (sp == std::string_view::npos) return {};
+  std::string_view p = line.substr(sp + 1);
+  while (!p.empty() && (p.back() == '\r' || p.back() == '\n' || p.back() == ' ')) p.remove_suffix(1);
+  return p;
+}
+
+// True for a "Location: <address>" line. Field names have no fixed case (HTTP/2 sends them in
+// lower case), and a field without an address leads nowhere.
+bool namesLocation(std::string_view line) {
+  constexpr std::string_view name = "Location:";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Whether the answer whose head has just ended is the final one and not a 200. Another answer
+// follows a 1xx one, and libcurl goes on from a 3xx one that names an address.
+bool unwantedAtHead(const Transfer& t) {
+  long code = answerCode(t.easy);
+  if (code < 200 || code == 200) return false;
+  bool followed = code >= 300 && code < 400 && t.located;
+  return !followed;
+}
+
+// The return value with which a callback ends the transfer, the answer taken without its body.
+size_t refuse(Transfer& t) {
+  t.refused = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// Every answer's head passes here line by line, redirects and 1xx included; the last one wins.
+// The blank line closes a head: an unwanted answer ends there, since its body may be slow to
+// come or never come at all.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    t->phrase.clear();
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      size_t sp2 = line.find(' ', sp + 1);
-      if (sp2 != std::string_view::npos) {
-        std::string_view p = line.substr(sp2 + 1);
-        while (!p.empty() && (p.back() == '\r' || p.back() == '\n' || p.back() == ' ')) p.remove_suffix(1);
-        t->phrase = p;
-      }
-    }
+    t->phrase = reasonPhrase(line);
+    t->located = false;
+  } else if (namesLocation(line)) {
+    t->located = true;
+  } else if (line == "\r\n" || line == "\n") {
+    if (unwantedAtHead(*t)) return refuse(*t);
   }
   return size * n;
 }
@@ -149,17 +191,32 @@
 // libcurl hands over only the final answer's body (bodies of followed redirects are skipped).
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long code = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
-    t->refused = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // onHeader has ended the other answers already; the sink must never see a byte of one.
+  if (answerCode(t->easy) != 200) return refuse(*t);
   if (auto r = (*t->body)(std::string_view(data, size * n)); !r) {
     t->sinkError = r.error();
     return CURL_WRITEFUNC_ERROR;
   }
   return size * n;
+}
+
+// What a transfer that was not cancelled comes to. The callbacks' own reasons for ending it go
+// before libcurl's result, which then only says that a callback stopped it.
+Status outcome(const std::string& url, const Transfer& t, CURLcode done, const char* why) {
+  HttpReply& reply = *t.reply;
+  if (t.sinkError) return fail(*t.sinkError);
+  if (reply.code != 0) reply.status = statusText(reply.code, t.phrase);
+  if (t.refused || done == CURLE_OK) return {};
+  if (done == CURLE_UNSUPPORTED_PROTOCOL) {
+    // libcurl's text blames its own build ("not supported or disabled in libcurl").
+    char* to = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &to);
+    if (reply.code >= 300 && reply.code < 400 && to && url != to)
+      return fail(errorf("GET {}: the answer redirects to {}, which is not an http or https address", url, to));
+    return fail(errorf("GET {}: not an http or https address", url));
+  }
+  // The error buffer has the specific text ("transfer closed with 10 bytes remaining to read").
+  return fail(errorf("GET {}: {}", url, *why ? why : curl_easy_strerror(done)));
 }
 
 }  // namespace
@@ -194,6 +251,8 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is no answer to the request: onHeader must not judge its head.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return fail(errorf("cannot start an HTTP request"));
@@ -236,22 +295,9 @@
       return fail(errorf("{}", curl_multi_strerror(mc)));
     }
   }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.code);
+  reply.code = answerCode(e);
   curl_multi_remove_handle(multi.get(), e);
 
   if (cancelled) return fail(Error(cancelledText));
-  if (t.sinkError) return fail(*t.sinkError);
-  if (reply.code != 0) reply.status = statusText(reply.code, t.phrase);
-  if (t.refused) return {};
-  if (done == CURLE_UNSUPPORTED_PROTOCOL) {
-    // libcurl's text blames its own build ("not supported or disabled in libcurl").
-    char* to = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &to);
-    if (reply.code >= 300 && reply.code < 400 && to && url != to)
-      return fail(errorf("GET {}: the answer redirects to {}, which is not an http or https address", url, to));
-    return fail(errorf("GET {}: not an http or https address", url));
-  }
-  // The error buffer has the specific text ("transfer closed with 10 bytes remaining to read").
-  if (done != CURLE_OK) return fail(errorf("GET {}: {}", url, *why ? why : curl_easy_strerror(done)));
-  return {};
-}
+  return outcome(url, t, done, why);
+}
